The conversation cache tests repeat their hand-built records. The selection cases for tickets, and the test that derives a conversation from a ticket, each spell out the same cache with one ticket t1. The acknowledged feed entry is also written out in two tests. A reader has to compare nested braces to see which value a test is about, and a change to either record must be made in several places. Each of these records should be described once, so that the tests show just what differs. The data, expectations and case names must stay as they are.

Two records are repeated in these tests. The first is a cache with a selectedConversationId and a tickets array holding the single ticket t1. TicketOfAnotherProject, TicketOfTheProject and LegacyTicketPrefix each spell it out, and so does the test whose conversation is made from the cached ticket. The second is the feed entry with the id "acknowledged", the sort key "s1", the time 2026-01-01T09:00:00Z and the entry key "k1", which stands in the encode test and again in the snapshot test.

The cost is mostly in reading. In the three selection cases, the values that matter are the selected id, the project of the ticket and the expected conversation. They sit between braces that are identical from case to case, so the difference between p2 and p1 is easy to miss. The acknowledged entry has a similar problem: the snapshot version has a conversationSequence of 3 and the encode version has none, but that shows only when the two calls are compared argument by argument.

I give each record one builder next to cacheInput, which already does this job for an unacknowledged input. ticketCache takes the selected id and the project id, plus an optional Value with further ticket fields. acknowledgedEntry takes an optional Value with further entry fields. Both follow the convention of chatFeedEntry and chatLocalEntry, whose last parameter is an extra Value that defaults to an empty object, so a reader of the chat tests already knows the shape.

The tempting shortcut is an acknowledged entry that always carries both the entry key and the sequence. I reject it because it would weaken the encode test. That test shows an entry with a backend sort key and entry key being left out without any sequence to help; with a sequence always present, an encoder that looked only at the sequence would pass too. The sequence therefore stays an explicit argument of the snapshot test. For the same reason the title "Fix it" is passed only by the test that checks it, and the selection cases keep a ticket without a title.

For TicketOfAnotherProject, the present literal gives a selectedConversationId of "ticket::p2::t1" and one ticket with the id t1 and the projectId p2. ticketCache("ticket::p2::t1", "p2") starts from an empty object, sets those two ticket fields and wraps the ticket in a one-element array, so the Value has the same content and the expected selection is still empty. In TicketOfTheProject, the spaces around " ticket::p1::t1 " must reach decode untouched, because trimming them is what the case is about. The builder copies the id as given and does not normalise it.

For the snapshot test, acknowledgedEntry({{"conversationSequence", 3}}) adds the entry key "k1" to the sequence and passes both to chatFeedEntry with the same id, sort key, time and kind as today. Without an argument, the extra Value holds the entry key alone, which is exactly what the encode test passes now. ticketCache writes the ticket's id and project last, and acknowledgedEntry sets the entry key last in its extra Value, so an argument cannot replace the ticket's id, the project or the entry key by accident. No test needs to do that.

One detail of the Value syntax needs care: the ticket has to end up inside an array and not become the value of tickets itself. I write the ticket in its own pair of braces, the form the snapshot test already uses for the single entry of pendingConversationInputs. The IdFromTheConversationRecord and UnknownConversation cases keep their literals, because neither has a ticket and each has a shape of its own.

No production code is involved, and no new assertion is needed, since the existing ones already pin down the results. What has to hold afterwards is that the same cases run under the same names with the same expected strings. The case names are passed as before, so the parameterised tests keep their identifiers. If the layout of a cached ticket changes later, these four uses follow from one function, and the expectations beside them stay readable.

@@ -24,6 +24,22 @@
 using test::chatEntryIds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// An entry the backend has accepted, as its sort key and entry key show. `extra` adds further
+// fields, such as a sequence.
+RivuConversationFeedEntry acknowledgedEntry(Value extra = Value::object()) {
+  extra["entryKey"] = "k1";
+  return test::chatFeedEntry("acknowledged", "s1", "2026-01-01T09:00:00Z", "message", extra);
+}
+
+// A cache with a selected id and the one ticket t1, which belongs to `projectId`. It has no
+// selectedConversation record. `ticket` may bring further fields of the ticket.
+Value ticketCache(const std::string& selectedConversationId, const std::string& projectId,
+                  Value ticket = Value::object()) {
+  ticket["id"] = "t1";
+  ticket["projectId"] = projectId;
+  return {{"selectedConversationId", selectedConversationId}, {"tickets", {ticket}}};
+}
 
 // An input of this device the backend has not acknowledged.
 Value cacheInput(const std::string& id, const std::string& createdAt) {
@@ -48,8 +64,7 @@
                                     cacheInput("client-message-1", "2026-01-01T10:00:00Z")),
                                 RivuConversationFeedEntry::fromMap(
                                     cacheInput("client-message-2", "2026-01-01T10:00:01Z")),
-                                test::chatFeedEntry("acknowledged", "s1", "2026-01-01T09:00:00Z",
-                                                    "message", {{"entryKey", "k1"}})},
+                                acknowledgedEntry()},
                 .selectedConversation = RivuConversation{.id = "project-p1", .projectId = "p1"}});
 
   // The set names the ids the outbox already stores. Writing them here too would bring the same
@@ -98,17 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversationCacheSelectionTest,
     ::testing::Values(
-        CacheSelectionCase{"TicketOfAnotherProject",
-                           {{"selectedConversationId", "ticket::p2::t1"},
-                            {"tickets", {{{"id", "t1"}, {"projectId", "p2"}}}}},
-                           ""},
-        CacheSelectionCase{"TicketOfTheProject",
-                           {{"selectedConversationId", " ticket::p1::t1 "},
-                            {"tickets", {{{"id", "t1"}, {"projectId", "p1"}}}}},
+        CacheSelectionCase{"TicketOfAnotherProject", ticketCache("ticket::p2::t1", "p2"), ""},
+        CacheSelectionCase{"TicketOfTheProject", ticketCache(" ticket::p1::t1 ", "p1"),
                            "ticket::p1::t1"},
-        CacheSelectionCase{"LegacyTicketPrefix",
-                           {{"selectedConversationId", "ticket-t1-run"},
-                            {"tickets", {{{"id", "t1"}, {"projectId", "p1"}}}}},
+        CacheSelectionCase{"LegacyTicketPrefix", ticketCache("ticket-t1-run", "p1"),
                            "ticket-t1-run"},
         CacheSelectionCase{"IdFromTheConversationRecord",
                            {{"selectedConversation",
@@ -120,8 +128,7 @@
 TEST_F(ConversationCacheTest, ACachedTicketConversationIsMadeFromTheCachedTicket) {
   // There is no selectedConversation record here, so the conversation has to be derived from the
   // selected id and the matching ticket.
-  const Value cache = {{"selectedConversationId", "ticket::p1::t1"},
-                       {"tickets", {{{"id", "t1"}, {"projectId", "p1"}, {"title", "Fix it"}}}}};
+  const Value cache = ticketCache("ticket::p1::t1", "p1", {{"title", "Fix it"}});
   const auto conversation = ConversationCache::decode(cache, context, false, "p1")
                                 .selectedConversation();
   // Stops the test before an empty optional is dereferenced below.
@@ -161,10 +168,7 @@
   // stored in the pending list.
   const Value cache = {
       {"selectedConversationId", "project-p1"},
-      {"pendingConversationInputs",
-       {test::chatFeedEntry("acknowledged", "s1", "2026-01-01T09:00:00Z", "message",
-                            {{"entryKey", "k1"}, {"conversationSequence", 3}})
-            .toMap()}}};
+      {"pendingConversationInputs", {acknowledgedEntry({{"conversationSequence", 3}}).toMap()}}};
 
   // Live decoding filters the accepted entry out even though the pending list contains it.
   const auto live = ConversationCache::decode(cache, context, false, "p1");
